On the oscillator card, a long wave name pushes the wave-step arrows to the right, past the edge of the card's clip, where they can no longer be seen or clicked. The pitch line does the same to the drawer toggle when its text is too wide. Both controls should keep their place at the right end of their line. Text that would push them away should be shortened with an ellipsis, and hovering over it should show the full text. Lines that already fit should look as they do today, as should a pitch line without a toggle.

The two lines beside the thumbnail are both built as text on the left and a control at the right end. `osc_name_lines` computes `right` as the smaller of the content edge and the window's clip edge less 4. It then draws the text in full and places the control at `std::max(ImGui::GetCursorScreenPos().x, right - width)`. The maximum was chosen so that the control never covers the text. The cost is that the text always wins: once it is long enough, the control starts beyond the place reserved for it.

For this card that is more than a cosmetic matter. `osc_cards` pushes a clip rectangle ending at `strip.Max.x - 10` around the shape row, and `right` normally lies 4 px inside it. Whatever is pushed past that clip is not drawn, and ImGui does not treat a clipped item as hovered either. The arrows are therefore probably dead as well as invisible. The user loses them exactly on oscillators whose custom slot has a long name.

Take `right` at 300, arrows 40 wide, an item spacing of 8 and a line that starts at x = 150. A name 150 wide ends at 300, so `SameLine` leaves the cursor at 308 and the arrows take 308 to 348. The clip ends at 304, so they are gone completely. A name 120 wide leaves the cursor at 278, and the arrows take 278 to 318 with their last 14 px cut off. A name 100 wide leaves the cursor at 258, so the maximum picks 260 and the arrows sit where they should.

The room the text may take follows from the same numbers: `right` minus the control's width, minus the item spacing, minus the cursor's x. Here that is 300 - 40 - 8 - 150 = 102. The spacing has to be part of this, because `SameLine` without arguments adds it after the text. If I left it out, a name exactly filling the room would still shift the arrows by 8 px. With it, the limit for cutting is precisely the point at which the present code starts to move the control.

So I measure the text first and shorten it only when it is wider than that room. The 100-wide name passes through unchanged and the arrows stay at 260. The 120-wide and 150-wide names are cut to at most 102, which leaves the cursor at 260 or less, and the arrows stay at 260 in both cases. `draw.hpp` already declares `shorten_to_width`, which ends the text in an ellipsis and takes a measuring function. I measure with `text_size` in the family and size that `label` receives, because the name line and the pitch line use different fonts and sizes.

The obvious alternative is to replace the maximum with a plain `right - width`. That keeps the control in place but draws it over the end of the name, which is what the present comment sets out to avoid. Narrowing the clip around the text would prevent the overlap, but it would slice through a letter and give no sign that something is missing. Moving the arrows to a line of their own would make the card taller for everyone. Shortening the text is the only one of these that leaves both parts readable without adding a line.

A shortened name can be ambiguous, since two custom slots may share a long beginning. For that reason the label shows its full text as a hover text when it has been cut, using `hover_text` on `last_item()` straight after the label. A label that fits gets no hover text, because it would only repeat what is already on screen. The tooltip must come before the control is drawn, so that `last_item()` still refers to the text.

The pitch line has the same flaw in a milder form. Its text is bounded, but a frequency with five digits before the point together with signed octave and fine values is clearly wider than a low one, and whether it fits depends on the strip's width. It gets the same treatment with `kDrawerToggleWidth`. When no `drawer_toggle` is passed there is no control to protect, so in that case the line keeps using the plain `label` and is drawn exactly as before.

Both lines then repeat the same three steps: compute the room, draw the text within it, move to the control. The first and the last depend on the same spacing assumption, so I put them next to each other as small file-local helpers, with the label between them. The helper that moves the cursor keeps the maximum. If the strip is so narrow that the room is zero, even the ellipsis may need more than that, and the control then follows the text instead of covering it. I accept that case, because at such a width no placement works.

There is one effect outside the drawing. The rectangles reported as `osc_wave_name` and `osc_pitch_line` become narrower when the text is cut, because they are taken from the label that was actually drawn. That is correct for anything looking for the item on screen. A tool that reads the label's text from the observer will probably get the shortened form for an overlong name, which also matches what the user sees.

The comments need care as well. The ones in `osc_name_lines` describe the control giving way to the text, which stops being the rule, and the note on the clip in `osc_cards` says only that the clip moves the arrows and the toggle. From now on it also decides where the text is cut, and whoever changes that clip should know it. The file's opening comment gets a sentence about the rule too.

A test should draw the card with a custom slot whose name is much wider than the strip, and check that the right edge of `osc_wave_name` plus the item spacing is no further right than the start of the arrows. A second case with a short name should show the same text and rectangle as before. For the pitch line, I would call `osc_name_lines` in a narrow clip with and without a toggle: the first should give a cut line, the second the full one.

@@ -3,15 +3,19 @@
  * and the drawer preferences. osc_cards builds one row context and passes it to the tab row and
  * then to the framed shape row. The tab row can change drawer_osc, so the power button and the
  * thumbnail read it again instead of relying on the context's oscillator. Further frames are
- * requested while a tab pulse runs or a live route modulates the shown wave.
+ * requested while a tab pulse runs or a live route modulates the shown wave. In the two lines beside
+ * the thumbnail the control at the right end has precedence: text that would push it away is cut.
  */
 #include "gui/sound/osc_card.hpp"
 
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "common/number_text.hpp"
 #include "files/prefs.hpp"
@@ -31,6 +35,37 @@
 
 using engine::QuickChange;
 using engine::QuickKind;
+
+namespace {
+
+// The width that text at the cursor may take when a control of `control_width` points ends at
+// `right`. The item spacing counts too, because SameLine puts it between the text and the control.
+float room_before_control(float right, float control_width) {
+  const float text_end = right - control_width - ImGui::GetStyle().ItemSpacing.x;
+  return std::max(text_end - ImGui::GetCursorScreenPos().x, 0.0f);
+}
+
+// A label no wider than `room`. Text that fits is drawn as it is; longer text is cut with an
+// ellipsis and shows in full while the pointer is over it.
+ImRect cut_label(GuiContext& gui, std::string_view text, float size, Rgba8 colour, const FontFamily& family,
+                 float room) {
+  const auto width_of = [&](std::string_view part) { return text_size(gui, family, size, part).x; };
+  if (width_of(text) <= room) return label(gui, text, size, colour, family);
+  const ImRect rect = label(gui, shorten_to_width(text, room, width_of), size, colour, family);
+  // Straight after the label, while it is still the toolkit's last item.
+  hover_text(last_item(), text);
+  return rect;
+}
+
+// Moves the cursor from the end of the text to the control at the right end of the same line. The
+// maximum matters only on a line too narrow for even the ellipsis: the control then follows the
+// text instead of covering it.
+void go_to_control(float right, float control_width, float y) {
+  ImGui::SameLine();
+  ImGui::SetCursorScreenPos(ImVec2(std::max(ImGui::GetCursorScreenPos().x, right - control_width), y));
+}
+
+}  // namespace
 
 // The gem owns a square reaching 6.5 px from its centre, edges included. With the gem at (100,
 // 50), a click at (106, 44) belongs to it, while one at (107, 50) toggles the power. Without a
@@ -77,25 +112,27 @@
   // The line ends at the clip edge of the card that hosts it, or at the window's content edge.
   const float right = std::min(ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x,
                                ImGui::GetCurrentWindow()->ClipRect.Max.x - 4);
-  // The wave-name line, with the compact arrows at its right end.
-  const ImRect name = label(gui, wave_display_name(c.wavetable_idx, row.state.patch), 11.0f, palette_colour(4), kLapidary);
+  // The wave-name line, with the compact arrows at its right end. The name of a custom slot can be
+  // long, and arrows pushed past the clip edge could not be clicked, so the name is cut instead.
+  // With the edge at 300, arrows 40 wide and a spacing of 8, the arrows start at 260 and the name
+  // ends at 252 at the latest.
+  const std::string wave_name = wave_display_name(c.wavetable_idx, row.state.patch);
+  const float arrows_width = wave_step_arrows_width();
+  const ImRect name = cut_label(gui, wave_name, 11.0f, palette_colour(4), kLapidary,
+                                room_before_control(right, arrows_width));
   report_item(gui, "osc_wave_name", name);
-  ImGui::SameLine();
-  // Right-aligns the arrows unless the name reaches too far. With the edge at 300 and arrows 40
-  // wide, they start at 260; if the name leaves the cursor at 280, they start there instead of
-  // covering it.
-  ImGui::SetCursorScreenPos(ImVec2(std::max(ImGui::GetCursorScreenPos().x, right - wave_step_arrows_width()), name.Min.y));
+  go_to_control(right, arrows_width, name.Min.y);
   wave_step_arrows(gui, row);
-  // The pitch line.
+  // The pitch line. Without a toggle nothing stands at its right end, so it is not cut.
   const OscFrequency f = pitch_line_frequency(row.state, row.osc, row.fixed_mode, row.meta_editing);
-  const ImRect pitch = label(gui, pitch_line_text(f.hz, c.octave, c.fine_tuning), 8.5f, palette_colour(14));
+  const std::string pitch_text = pitch_line_text(f.hz, c.octave, c.fine_tuning);
+  const ImRect pitch = drawer_toggle ? cut_label(gui, pitch_text, 8.5f, palette_colour(14), kProportional,
+                                                 room_before_control(right, kDrawerToggleWidth))
+                                     : label(gui, pitch_text, 8.5f, palette_colour(14));
   report_item(gui, "osc_pitch_line", pitch);
   if (drawer_toggle) {
-    // Right to left over the rest of the line: the pair stands at its right end.
-    ImGui::SameLine();
-    // Same rule as for the arrows: flush right when there is room, otherwise directly after the
-    // pitch text.
-    ImGui::SetCursorScreenPos(ImVec2(std::max(ImGui::GetCursorScreenPos().x, right - kDrawerToggleWidth), pitch.Min.y));
+    // Same rule as for the arrows: the pair stands flush right, after the text.
+    go_to_control(right, kDrawerToggleWidth, pitch.Min.y);
     drawer_toggle();
   }
 }
@@ -246,7 +283,8 @@
   ImGui::SetCursorScreenPos(ImVec2(frame_min.x + 6, frame_min.y + 5));
   ImGui::BeginGroup();
   // osc_name_lines reads the right edge of this clip and stops 4 px short of it, so changing the
-  // clip also moves the arrows and the drawer toggle.
+  // clip also moves the arrows and the drawer toggle, and with them the point where a long wave
+  // name or pitch line is cut.
   ImGui::PushClipRect(ImVec2(strip.Min.x, frame_min.y), ImVec2(strip.Max.x - 10, frame_min.y + 200), true);
   osc_shape_row(gui, row, [&gui, &state] { drawer_all_toggle(gui, state, kOscDrawerMask); });
   ImGui::PopClipRect();
